Each pump benchmark's "MB/s" reports only its last iteration, so a stall in an earlier one goes unseen. Please also report the slowest and fastest speed over the iterations of both benchmarks, leaving "MB/s" as it is, so an uneven pump shows up beside cat.

Both benchmark bodies measure `seconds` for one run and then assign `state.counters["MB/s"]`. The assignment replaces whatever the previous iteration stored, so when the benchmark repeats its body, the report holds the last speed and nothing about the earlier ones. That is a poor fit for a pump whose risk is an occasional stall: one bad run disappears as soon as a good one follows it.

I want the range of the speeds next to the existing number. An average would need a running sum and would still blur one stall into the good runs, while the slowest speed shows it directly. The fastest speed tells whether a low last run is typical or an outlier. "MB/s" keeps its name and meaning, because somebody may already compare it between builds. Since both bodies compute the same expression, I put the calculation in one helper, `count_run`, which takes the state and the seconds, so the supervisor and `cat` are summarised identically.

The first iteration needs care: a counter created by `operator[]` starts at zero, and a minimum taken against zero would stay zero for good. `try_emplace` avoids this by seeding both extremes with the first speed and leaving them alone afterwards, so the comparisons only act on later runs. With a single iteration all three counters are equal. The counters belong to the `State` of one benchmark run, so the two benchmarks don't mix. The clock is read before the helper is called, so the measured `seconds` don't include the extra work.

Take `total` as 200 MiB, which is 209.7152 MB, and three runs of 0.2, 2.0 and 0.25 seconds. Their speeds are about 1048.6, 104.9 and 838.9. At present the report says 838.9 and the two-second run leaves no trace in the counter. With the helper, "MB/s" is still 838.9, "slowest MB/s" is 104.9 and "fastest MB/s" is 1048.6. A check of the helper should use such a sequence, with the slow run in the middle, and also a single run.

@@ -30,6 +30,18 @@
   while (fs::file_size(file, ec) < total || ec) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Puts one run's speed into the counters: "MB/s" is the last run's, "slowest MB/s" and
+// "fastest MB/s" span the runs so far, so that one stalled run shows beside a good last one.
+void count_run(benchmark::State& state, double seconds) {
+  const double speed = static_cast<double>(total) / 1e6 / seconds;
+  state.counters["MB/s"] = speed;
+  // The first run sets both ends of the range.
+  benchmark::Counter& slowest = state.counters.try_emplace("slowest MB/s", speed).first->second;
+  benchmark::Counter& fastest = state.counters.try_emplace("fastest MB/s", speed).first->second;
+  if (speed < slowest.value) slowest.value = speed;
+  if (speed > fastest.value) fastest.value = speed;
+}
+
 void supervisor_pump(benchmark::State& state) {
   for (auto _ : state) {
     const auto folder = fresh_folder();
@@ -40,7 +52,7 @@
     if (!sup) std::abort();
     wait_for_size(folder / ("process-bench-" + qv::format_utc_time(std::chrono::system_clock::now()).date + ".log"));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["MB/s"] = static_cast<double>(total) / 1e6 / seconds;
+    count_run(state, seconds);
     qv::join_supervisor(*sup);
     fs::remove_all(folder);
   }
@@ -56,7 +68,7 @@
     if (!child) std::abort();
     wait_for_size(folder / "out");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["MB/s"] = static_cast<double>(total) / 1e6 / seconds;
+    count_run(state, seconds);
     child->end();
     fs::remove_all(folder);
   }
